An order file named "2026-06-08.CSV" instead of "2026-06-08.csv" is passed over without a message on a case-sensitive file system. The branch is then planned from its standing order or left out. Find day files and standing orders even when their names differ in upper and lower case, and report a misplaced day file in the orders folder the same way. An exactly named file still comes first.

`readOrders` builds one exact path per branch, `branchFolder + dayFile`, and asks `nativepaths::kindOf` whether it is missing. On a case-sensitive file system, a file saved as "2026-06-08.CSV" is a different name, so the day's order counts as missing. The loop then switches to the weekday's standing order, or reaches `continue` when there is none. Neither path appends a problem, so the plan can carry wrong quantities without any hint. The standing order has the same weakness with a name like "vorlage montag.csv", and so has the check for a day file lying directly in the orders folder, which compares with `text == dayFile`.

I want the lookup in one helper, `orderPath`, that serves both the day file and the standing order. It tries the exact path first and returns it for any kind but `Missing`. A folder or other odd entry of the exact name therefore still goes on to `orderBytes`, as the loop's comment promises. Otherwise it lists the branch folder with `folders::forEach` and compares names with `Qt::CaseInsensitive`. Trying a few fixed spellings such as ".CSV" would be shorter, but it would miss "vorlage montag.csv" and mixed forms. Reporting the odd spelling without reading the file would make the baker rename a file whose meaning is clear.

The order of precedence matters. A day file in another case has to win over an exactly named standing order, because the standing order is meant for days without a file. Calling the helper for the day first, and for the template when that yields nothing, gives this. If a folder holds both "2026-06-08.CSV" and "2026-06-08.Csv", the listing order of the file system must not decide, so the helper takes the smaller name by `QString` comparison. Subfolders that match in another case are skipped, since they are no order file. The listing costs something, but it happens when the exact name is missing, and reading one branch folder up to twice is acceptable.

Take 8 June 2026, a Monday, and a branch folder holding "2026-06-08.CSV" and "Vorlage Montag.csv". Under the present lines the standing order is read and `standing` is true. Under the new lines the path ends in "2026-06-08.CSV", `standing` stays false, and `order.file` carries the spelling found on disk, so messages point at the real file. If the folder holds just "vorlage montag.csv", the branch is left out today; afterwards it is read with `standing` set to true.

`PlanSession` assigns the result of `readOrders` directly to `m_orders`, and the signature does not change. Tests should pin down both examples, the preference for an exactly named file over a variant, and the message for "2026-06-08.CSV" lying outside any branch folder. They need a case-sensitive file system, because elsewhere `kindOf` probably finds the variant under the exact name already and `order.file` then shows that exact name.

@@ -38,6 +38,27 @@
         if (recipes::nameKey(weighings[i].name) == key)
             return int(i);
     return -1;
+}
+
+// The path of the order file of that name in a branch's folder. Where the name itself is missing, a
+// file whose name differs from it in case only is taken, as a branch's program may have saved
+// "2026-06-08.CSV"; of several such files the first by name, however the file system lists them.
+// Nullopt when there is neither.
+std::optional<QString> orderPath(const QString& branchFolder, const QString& fileName) {
+    const QString exact = branchFolder + fileName;
+    if (nativepaths::kindOf(exact) != nativepaths::Kind::Missing)
+        return exact;
+    QString found;
+    folders::forEach(branchFolder, [&](QByteArrayView name, bool isFolder) {
+        const QString text = nativepaths::fromBytes(name);
+        if (isFolder || text.compare(fileName, Qt::CaseInsensitive) != 0)
+            return;
+        if (found.isEmpty() || text < found)
+            found = text;
+    });
+    if (found.isEmpty())
+        return std::nullopt;
+    return branchFolder + found;
 }
 
 // Yields the bytes or nullopt plus one problem. The size is checked before reading, so a file over
@@ -159,7 +180,7 @@
         const QString text = nativepaths::fromBytes(name);
         if (isFolder)
             branches.append(text);
-        else if (text == dayFile)
+        else if (text.compare(dayFile, Qt::CaseInsensitive) == 0)
             orders.problems.append(shownPath(recipeFolder, folder + text) +
                                    QStringLiteral(": liegt in keinem Filialordner, nicht gelesen"));
     });
@@ -167,20 +188,21 @@
         const QString branchFolder = folder + branch + u'/';
         BranchOrder order;
         order.branch = nativepaths::shown(branch);
-        QString path = branchFolder + dayFile;
-        // Only a missing day file falls back to the weekday's standing order; a branch that has
-        // neither is left out of the result, while any other kind of path goes on to orderBytes,
-        // which reports it if unreadable.
-        if (nativepaths::kindOf(path) == nativepaths::Kind::Missing) {
-            path = branchFolder + templateName(date.dayOfWeek()) + kOrderExtension;
+        std::optional<QString> path = orderPath(branchFolder, dayFile);
+        // Only a day file missing in any upper or lower case falls back to the weekday's standing
+        // order; a branch that has neither is left out of the result, while any other kind of path
+        // goes on to orderBytes, which reports it if unreadable.
+        if (!path) {
+            path = orderPath(branchFolder, templateName(date.dayOfWeek()) + kOrderExtension);
             order.standing = true;
-            if (nativepaths::kindOf(path) == nativepaths::Kind::Missing)
+            if (!path)
                 continue;
         }
-        order.file = shownPath(recipeFolder, path);
+        // Named as it is spelled in the folder, so the messages lead to the file that was read.
+        order.file = shownPath(recipeFolder, *path);
         // An unreadable file still appends the branch, with no lines, so it keeps its column and
         // file name.
-        if (const std::optional<QByteArray> bytes = orderBytes(path, order.file, orders.problems))
+        if (const std::optional<QByteArray> bytes = orderBytes(*path, order.file, orders.problems))
             order.lines = parseOrder(*bytes, order.file, graph, orders.problems);
         orders.branches.push_back(std::move(order));
     }
